The tests for the server name and path checks pin down less than the checks promise. A refusal passes as soon as some LocalFileIOException arrives, whatever error it carries, and the throwing path check is tried on one refused path and on no accepted one. There are no cases for a link with a relative target, for ".." taken after a link, or for a workspace root that is itself spelt through a symbolic link. Please cover these, including the EINVAL error, so that a change in how paths are resolved or refused shows up as a failing test.

The two throwing functions, InsistSafeItemName and InsistPathInsideWorkspace, are documented to throw LocalFileIOException with EINVAL for what their boolean counterparts refuse. The present assertions test only half of that. EXPECT_THROW looks at the exception type and discards the object, so the error value is never compared with anything.

That matters because of the exception family. FileNotFoundException derives from LocalFileIOException and carries ENOENT by default. Suppose InsistSafeItemName threw a FileNotFoundException for the name "a/b". The present EXPECT_THROW accepts it, because a derived class matches. With the new comparison the expected value is EINVAL and the actual value is ENOENT, so the test fails and prints both numbers.

The second gap is in the path test. Its loop runs each case through IsPathInsideWorkspace only, and a single EXPECT_THROW for the path root + "/Link/x" stands for the whole behaviour of InsistPathInsideWorkspace. If that function passed allowRoot on wrongly, or refused everything, that single check would still succeed. Running both functions on each case is cheap, because the table already holds the expected answer in c.inside.

To compare the error I need the exception object, which EXPECT_THROW does not hand over. A try block at each place would be noisy, so I prefer one small template, ErrorOf, that runs a call and returns the error of the LocalFileIOException it throws, or 0 when the call returns. NameError and PathError wrap it for the two functions. An exception of another type is not caught there, so it escapes the test body and GoogleTest reports a failure, which is as strict as before.

GetError returns unsigned long, whereas EINVAL is a plain int macro. Comparing the two directly in EXPECT_EQ could raise a sign-comparison warning, so I keep the expected value in a constant named refusal of type unsigned long, and write accepted results as 0UL. EINVAL probably arrives already through the exceptions header, but the test now uses it by name and should include cerrno itself.

The links that the path test sets up are both built from dir.Sub or root, so their targets are full paths. A relative target is resolved from the folder that holds the link, which is a separate step for any code that follows links. I add a link Up inside A with the target "../..", which leads from Tarnwick/A to the temporary folder. Then "Tarnwick/A/Up" is inside, since the last component is taken as it stands, "Tarnwick/A/Up/x" is outside, and "Tarnwick/A/Up/Tarnwick/A" leaves the root and comes back in, so it is inside.

The case "Tarnwick/Link/../x" separates kernel resolution from tidying up the text. Shortening the text turns it into Tarnwick/x, which looks inside. The kernel follows Link to the elsewhere folder first, so ".." gives the temporary folder and x lies beside Tarnwick. The contract promises the kernel's reading, so the expected answer is false. Its counterpart "Tarnwick/A/../A/B" resolves within the root and must be accepted, which shows that ".." in the middle of a path is not a reason for refusal in itself.

I also want allowRoot set to true for some paths that are plainly outside. The flag is meant to admit the root itself and nothing further, so "Tarnwick/Link/x", "Tarnwick/A/../../elsewhere" and "elsewhere" have to stay refused with it. Some paths now occur in the table with either value of the flag, so a message that prints only c.path would not say which case failed. The failure message therefore prints allowRoot as well.

After the loop, the relative path and the path with an embedded NUL are checked through the boolean function only. They do not fit the table, because its paths are placed below the temporary folder, so I give each of them a PathError check next to the existing one. The "/Link/x" check stays and now compares the error too.

The root needs a test of its own. The header says that the root is resolved the same way as the path, and the path test always uses one spelling, wroot. I make a folder place/Tarnwick/A and a link alias to place, which gives two spellings of the same root. Each spelling serves as the root with each spelling as the start of the path, four combinations in all. A comparison of plain text would refuse place/Tarnwick/A under the root alias/Tarnwick, whereas the expected answer is true.

I put the link above the root rather than making the root's last component a link. The contract takes the last component of a path as it stands and resolves the root the same way, so the expected answer for a root that is itself a link is open to two readings. With the link one level up, both readings agree. Each combination also checks that the root is accepted only when allowed, and that "/../x" is refused even then. A SCOPED_TRACE prints both spellings, so that a failure names its combination.

All these expectations follow from the documented contract and need no change in the checks themselves. The tests use temporary folders that are removed afterwards, and Up points back into the same temporary folder. Removal of that folder should be safe as long as it does not follow symbolic links, and the present Link and Inner already rely on the same thing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error that the Insist functions give for what they refuse.
+constexpr unsigned long refusal = EINVAL;
+
+// The error of the LocalFileIOException that the call throws, 0 when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+unsigned long ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ZEV::LocalFileIOException& e) {
+    return e.GetError();
+  }
+  return 0;
+}
+
+unsigned long NameError(const std::wstring& name) {
+  return ErrorOf([&] { ZEV::InsistSafeItemName(name, L"test"); });
+}
+
+unsigned long PathError(const std::wstring& root, const std::wstring& path, bool allowRoot) {
+  return ErrorOf([&] { ZEV::InsistPathInsideWorkspace(root, path, allowRoot, L"test"); });
+}
 
 TEST(ServerNameCheckTest, ItemNamesAreSinglePathComponents) {
   const std::wstring safe[] = {L"a",    L"Report.pdf",    L"...", L".hidden", L"a b",
@@ -35,7 +59,7 @@
                                  std::wstring(1, L'\0')};
   for (const std::wstring& name : unsafe) {
     EXPECT_FALSE(ZEV::IsSafeItemName(name)) << name.c_str();
-    EXPECT_THROW(ZEV::InsistSafeItemName(name, L"test"), ZEV::LocalFileIOException);
+    EXPECT_EQ(refusal, NameError(name)) << name.c_str();
   }
 }
 
@@ -46,6 +70,7 @@
   fs::create_directories(dir.Sub("elsewhere"));
   fs::create_directory_symlink(dir.Sub("elsewhere"), root + "/Link");
   fs::create_directory_symlink(root + "/A", root + "/Inner");
+  fs::create_directory_symlink("../..", root + "/A/Up");  // the temporary folder
   std::ofstream(root + "/A/file") << "x";
   const std::wstring wroot = ZEV::UTF8ToWide(root);
 
@@ -75,16 +100,27 @@
       {"Tarnwick/.", true, false},
       {"TarnwickTwin/A", false, false},  // a prefix of the text only
       {"elsewhere", false, false},
+      {"Tarnwick/A/../A/B", false, true},         // ".." that stays inside
+      {"Tarnwick/A/Up", false, true},             // a link with a relative target, itself
+      {"Tarnwick/A/Up/Tarnwick/A", false, true},  // out through it and back in
+      {"Tarnwick/A/Up/x", false, false},          // out through it
+      {"Tarnwick/Link/../x", false, false},       // ".." of the link's target, not of the link
+      {"Tarnwick/Link/x", true, false},           // allowRoot admits the root alone
+      {"Tarnwick/A/../../elsewhere", true, false},
+      {"elsewhere", true, false},
   };
   for (const Case& c : cases) {
     const std::wstring path = ZEV::UTF8ToWide(dir.Sub(c.path));
-    EXPECT_EQ(c.inside, ZEV::IsPathInsideWorkspace(wroot, path, c.allowRoot)) << c.path;
+    EXPECT_EQ(c.inside, ZEV::IsPathInsideWorkspace(wroot, path, c.allowRoot))
+        << c.path << ", allowRoot " << c.allowRoot;
+    EXPECT_EQ(c.inside ? 0UL : refusal, PathError(wroot, path, c.allowRoot))
+        << c.path << ", allowRoot " << c.allowRoot;
   }
   EXPECT_FALSE(ZEV::IsPathInsideWorkspace(wroot, L"relative/path", true));
+  EXPECT_EQ(refusal, PathError(wroot, L"relative/path", true));
   EXPECT_FALSE(ZEV::IsPathInsideWorkspace(wroot, std::wstring(L"/a\0b", 4), true));
-  EXPECT_THROW(
-      ZEV::InsistPathInsideWorkspace(wroot, ZEV::UTF8ToWide(root + "/Link/x"), false, L"test"),
-      ZEV::LocalFileIOException);
+  EXPECT_EQ(refusal, PathError(wroot, std::wstring(L"/a\0b", 4), true));
+  EXPECT_EQ(refusal, PathError(wroot, ZEV::UTF8ToWide(root + "/Link/x"), false));
 }
 
 // Every check looks at the disk as it is then: a folder that was checked once and then swapped for
@@ -106,4 +142,26 @@
   EXPECT_FALSE(ZEV::IsPathInsideWorkspace(wroot, path, false));
 }
 
+// The root is resolved as the path is: spelt through a symbolic link above it or not, it names the
+// same workspace.
+TEST(ServerNameCheckTest, TheRootAndThePathMayBeSpeltThroughDifferentLinks) {
+  ZEVTest::TempDir dir;
+  fs::create_directories(dir.Sub("place/Tarnwick/A"));
+  fs::create_directory_symlink(dir.Sub("place"), dir.Sub("alias"));
+  const std::wstring direct = ZEV::UTF8ToWide(dir.Sub("place/Tarnwick"));
+  const std::wstring aliased = ZEV::UTF8ToWide(dir.Sub("alias/Tarnwick"));
+  for (const std::wstring& root : {direct, aliased}) {
+    for (const std::wstring& start : {direct, aliased}) {
+      SCOPED_TRACE(testing::Message() << root.c_str() << " and " << start.c_str());
+      EXPECT_TRUE(ZEV::IsPathInsideWorkspace(root, start + L"/A", false));
+      EXPECT_TRUE(ZEV::IsPathInsideWorkspace(root, start + L"/A/new", false));
+      EXPECT_TRUE(ZEV::IsPathInsideWorkspace(root, start, true));
+      EXPECT_FALSE(ZEV::IsPathInsideWorkspace(root, start, false));
+      EXPECT_FALSE(ZEV::IsPathInsideWorkspace(root, start + L"/../x", true));
+      EXPECT_EQ(0UL, PathError(root, start + L"/A", false));
+      EXPECT_EQ(refusal, PathError(root, start, false));
+    }
+  }
+}
+
 }  // namespace
